Arrow keys and word selection should follow the characters the text box shows. Today a step over a letter written with a separate combining accent takes two moves, although the accent takes no column, so the cursor seems stuck. Word selection knows only the ASCII space, tab and line breaks. Two words separated by an ideographic, no-break or other Unicode space are therefore selected as one. A letter and its marks should be one step in both directions, and a word should end at those spaces too. CR LF must remain one step, and plain ASCII text must behave as before.

The layout and the cursor disagree about what a character is. LineLayout gives a combining mark or a format character no column and says that it stays with the character before it. StepCharacter, on the other hand, adds the length of a single decoded character, so it stops between a letter and its accent. That offset has the same column as the one after the accent, so a key press moves the cursor without any visible effect.

WordAround has a related weakness. Its isBreak lambda takes a char and accepts only the space, the tab and the two line break bytes. The comment above it even relies on the breaks being ASCII. The box shows UTF-8 as its characters, however, so an ideographic space or an em space appears as a gap on screen while the scan runs straight through it. The word that the user gets is then really two words.

Two inputs make this concrete. The first is the bytes 65 CC 81, an "e" followed by U+0301. At present a step on from 0 gives 1 and the next one gives 3, while steps back from 3 give 1 and then 0. I want a step on from 0 to give 3 and a step back from 3 to give 0.

The second input is "uno", U+3000, "due", which is nine bytes with the space at bytes 3 to 5. WordAround(7) finds no ASCII break on either side today and returns [0, 9). With the space recognised it returns [6, 9), and WordAround(1) returns [0, 3). An offset of 3, just after "uno", still finds "uno", because the existing rule for an offset at the end of a word is worth keeping.

Both problems come from working on bytes or single decoded characters where the user sees larger units, so I solve them with one shared notion: a stop, meaning a place where the cursor may stand. StopAfter and StopBefore move between stops, and StepCharacter becomes a thin wrapper around them. WordAround walks with the same two functions, so its ends fall on places that the arrow keys can also reach. Fixing the two methods separately would leave two definitions that could drift apart.

To decide whether a character belongs to the one before it, I ask LineLayout::Width for a width of 0 instead of calling IsZeroWidth directly. Width answers 1 for everything below U+0300 except the tab before it consults IsZeroWidth, and the cursor has to follow the columns the layout really hands out. A table of marks in this file would be worse still, since it would duplicate the layout's knowledge.

Line breaks need care. A mark at the start of a line has no base on that line, so it must not be swallowed by the line break before it. StopAfter therefore returns immediately after a CR, an LF or a CR LF without looking for marks. StopBefore, for its part, ends its search at a line break, and if it has passed only marks by then, it stops at the start of the line. That keeps the two directions symmetrical: in "a", LF, U+0301, "b" the stops are 0, 1, 2, 4 and 5 whichever way one goes.

The CR LF behaviour stays the same. In "a\r\nb" a step on from 1 gives 3 and a step back from 3 gives 1, now through the shared functions. I also leave the early returns for an offset at or past the end and at or before 0 where they are in StepCharacter, because the boundary results should not depend on the new helpers.

A run of marks can be arbitrarily long in a hostile or binary text, and a single key press should not walk all of it. LineLayout already ends a line after kMostLineBytes even if nothing in it takes a column, so I use the same limit for one step. Within such a run the cursor does stop between marks, which is reasonable because the layout breaks the line there anyway. Below that limit a letter keeps all its marks.

WordAround accepts any offset, including one inside a UTF-8 character, and today it copes because it compares bytes. Once the scan decodes, an offset of 1 in the pair C2 A0 would read the second byte alone as a no-break space and cut the character in half. StopAround avoids this by looking back at most three bytes for a character that reaches past the offset. If the character found there is a mark, it goes back to the base. It leaves an offset on a line break byte alone, so the offset between CR and LF in "ab\r\ncd" still gives the empty range [3, 3).

For the spaces I take the ones that show as a gap: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The no-break spaces are included because WordAround is about what looks like a word, not about where a line may wrap. A lone byte A0 counts as well, since bytes that are not valid UTF-8 show as their Windows-1252 character. The zero-width space is left out, because nothing on screen separates the text around it. I test the ASCII breaks on the raw byte first, because control codes may be decoded as control pictures.

The cost stays of the same order. WordAround is still linear in the length of the word, though it now decodes the characters beyond ASCII instead of comparing one byte at a time. StepCharacter looks at one character and its marks, usually one extra decode. Neither touches the layout's lines, so both still work on text that is not laid out yet, and no state has to be stored between calls.

On the caller side, the text cursor passes the result of StepCharacter to MoveTo, and the view selects whatever WordAround returns, so both gain the new behaviour without changes of their own. Shift with an arrow key extends by a whole letter with its accent, which also avoids copying an "e" without its accent. Offsets remain byte offsets and signatures remain the same. What a caller notices is exactly the longer step over marks and the shorter word beside a Unicode space.

Tests should pin the accent example in both directions, two marks on one letter, a mark just after a line break, and CR LF from both sides. For words, they should cover U+3000, a UTF-8 no-break space and a lone A0 byte, an offset inside a multi-byte space, and a space that carries a mark, where the word after it must start after the mark. A plain ASCII sentence with tabs and line breaks should be checked at every offset against the present results, because that is the text most users have.

@@ -3,7 +3,9 @@
  * and keeps the lines and character offsets in step with them. SetShared and Clear swap the
  * storage and then call Forget; Append, Relayout and LayOutMore all lay out through Extend, which
  * records whether bytes still wait or memory ran out. Questions in bytes read Bytes() directly,
- * while those about lines depend on how far the layout has come.
+ * while those about lines depend on how far the layout has come. Steps and words go from stop to
+ * stop: a stop is a place where the cursor may stand, never between a character and the marks
+ * that the layout gives no column.
  */
 #include "ui/text_view/document/text_document.h"
 
@@ -12,6 +14,7 @@
 
 #include "ui/text_view/document/byte_decoding.h"
 #include "ui/text_view/document/decoded_text.h"
+#include "ui/text_view/document/line_layout.h"
 
 namespace ciarlotto_ui {
 
@@ -19,6 +22,69 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The most bytes one step passes over: the layout ends a line of marks alone after as many.
+constexpr auto kMostStepBytes = static_cast<std::size_t>(LineLayout::kMostLineBytes);
+
+std::size_t LengthAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::size_t>(DecodeAt(bytes, at).length);
+}
+
+// Whether the character at `at` takes no column, as a combining mark does. This asks for the width
+// and not for IsZeroWidth, so that the cursor follows the columns the layout really gives.
+bool StaysWithPrevious(std::string_view bytes, std::size_t at) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) return false;
+    return LineLayout::Width(DecodeAt(bytes, at).character, 0) == 0;
+}
+
+// Whether a word ends at the character at `at`: a line break, a tab or a space of any script. A
+// zero-width space shows no gap and is not among them.
+bool IsWordBreakAt(std::string_view bytes, std::size_t at) {
+    const char c = bytes[at];
+    if (c == ' ' || c == '\t' || IsLineBreak(c)) return true;
+    if (static_cast<unsigned char>(c) < 0x80) return false;
+    const char32_t character = DecodeAt(bytes, at).character;
+    return character == 0x00A0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x202F ||
+           character == 0x205F || character == 0x3000;
+}
+
+// The first stop after `at`, which must lie before the end. A line break takes no marks with it:
+// a mark after one belongs to the next line.
+std::size_t StopAfter(std::string_view bytes, std::size_t at) {
+    if (IsLineBreak(bytes[at])) return at + (bytes.substr(at, 2) == "\r\n" ? 2u : 1u);
+    std::size_t next = at + LengthAt(bytes, at);
+    while (next < bytes.size() && next - at < kMostStepBytes && StaysWithPrevious(bytes, next)) {
+        next += LengthAt(bytes, next);
+    }
+    return next;
+}
+
+// The last stop before `at`, which must not be 0.
+std::size_t StopBefore(std::string_view bytes, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostStepBytes && !IsLineBreak(bytes[start - 1])) {
+        start = CharacterStartBefore(bytes, start);
+        if (!StaysWithPrevious(bytes, start)) return start;
+    }
+    if (start < at) return start;  // marks alone, back to the start of their line
+    return at - (at >= 2 && bytes.substr(at - 2, 2) == "\r\n" ? 2u : 1u);
+}
+
+// `at` itself if it is a stop, else the stop before it: `at` may lie inside a UTF-8 character or
+// between a character and its marks. The place inside a CR LF is left as it is.
+std::size_t StopAround(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || IsLineBreak(bytes[at])) return at;
+    // A UTF-8 character has at most 4 bytes, so it starts at most 3 before one of its own.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+        if (LengthAt(bytes, at - back) > back) {
+            at -= back;
+            break;
+        }
+    }
+    const bool startsLine = at == 0 || IsLineBreak(bytes[at - 1]);
+    return !startsLine && StaysWithPrevious(bytes, at) ? StopBefore(bytes, at) : at;
 }
 
 }  // namespace
@@ -123,31 +189,35 @@
 }
 
 // An offset just after a word still finds that word; one with breaks on both sides gives an empty
-// range. The breaks are all ASCII, so a UTF-8 character is never cut.
+// range. The scan goes from stop to stop, so both ends are places where the cursor can stand. In
+// "uno", U+3000, "due" offset 1 gives [0, 3) and offset 7 gives [6, 9).
 ByteRange TextDocument::WordAround(std::int64_t offset) const {
     const std::string_view bytes = Bytes();
-    const auto isBreak = [](char c) { return c == ' ' || c == '\t' || IsLineBreak(c); };
-    auto from = static_cast<std::size_t>(Clamp(offset));
+    auto from = StopAround(bytes, static_cast<std::size_t>(Clamp(offset)));
     auto to = from;
-    while (from > 0 && !isBreak(bytes[from - 1])) --from;
-    while (to < bytes.size() && !isBreak(bytes[to])) ++to;
+    while (from > 0) {
+        // A space that carries a mark is still a space, so the stop is what decides.
+        const std::size_t previous = StopBefore(bytes, from);
+        if (IsWordBreakAt(bytes, previous)) break;
+        from = previous;
+    }
+    while (to < bytes.size() && !IsWordBreakAt(bytes, to)) to = StopAfter(bytes, to);
     return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
 }
 
 // `offset` is not clamped here and must lie within the text. In "a\r\nb" a step on from 1 gives 3,
-// and a step back from 3 gives 1.
+// and a step back from 3 gives 1. A character and its marks are one step too: in the bytes
+// 65 CC 81, an "e" with a combining acute, a step on from 0 gives 3 and a step back from 3 gives 0.
 std::int64_t TextDocument::StepCharacter(std::int64_t offset, int direction) const {
     const std::string_view bytes = Bytes();
     const std::int64_t size = Size();
     const auto at = static_cast<std::size_t>(offset);
     if (direction > 0) {
         if (offset >= size) return size;
-        if (bytes.substr(at, 2) == "\r\n") return offset + 2;
-        return offset + DecodeAt(bytes, at).length;
+        return static_cast<std::int64_t>(StopAfter(bytes, at));
     }
     if (offset <= 0) return 0;
-    if (offset >= 2 && bytes.substr(at - 2, 2) == "\r\n") return offset - 2;
-    return static_cast<std::int64_t>(CharacterStartBefore(bytes, at));
+    return static_cast<std::int64_t>(StopBefore(bytes, at));
 }
 
 QString TextDocument::Text() const {
